ServerChild only cleans up properly when the server comes up and stays up. If the server exits before it listens, start() still polls for the full five seconds, and the following stop() can kill the whole benchmark with SIGPIPE. If no process was ever created, stop() leaves the temporary directory behind, and calling start() again abandons whatever the earlier attempt left. The server also never sees end of file on its standard input, although stop() relies on it. A failed start should be reported promptly, and stop() should release whatever exists, so that a bad server path gives a clean failure.

The trouble starts in stop(), which treats pid as the single sign that there is anything to release. With pid at -1 it returns at once, which is right for an object that was never started or is already stopped. It is wrong for a start that failed halfway, because the directory from mkdtemp can exist before there is any process. If fork fails, the write end of the pipe is open in console as well. Both are then left behind, even by the destructor.

The opposite case is worse. When the child exits early, pid still holds its number, so stop() goes on to write "quit\n" into a pipe whose only reader is gone. The parent has closed its own read end, so the write raises SIGPIPE. Under the default disposition that ends the benchmark process inside stop(), before it reaps the child or removes the directory. The code discards the result of write, which shows that a failed write is meant to be harmless, but the signal arrives before any result does.

A bad serverPath is a concrete example. The child fails in exec and leaves with exit code 127 almost immediately. Today waitListening() does not look at the child, so it tries to connect 100 times with 50 ms between attempts and gives up after about 5 s. start() returns false, and the next stop() writes to the dead pipe and, unless SIGPIPE is ignored elsewhere, takes the benchmark down with it.

With the new lines the same input ends after the first or second poll. The connection attempt fails, and waitpid with WNOHANG reports the exit either straight away or after one 50 ms sleep, depending on how quickly the child gets to _exit. waitListening() sets pid to -1 and returns false. stop() then finds no process, closes console without writing to it and removes the directory.

I check the child after the connection attempt and before trusting its result. A successful connect only proves that something listens on the port, and another process may have taken the port before the server could bind it. If the server has already exited for that reason, the check turns a false success into a failure. A small window remains in which the server has lost the port but has not exited yet. Closing it would need some confirmation from the server itself, which is more than this class can ask for.

Setting pid to -1 after the early exit is necessary as well as tidy. waitpid has reaped the child by then, so the number is free for reuse, and a later kill could hit an unrelated process. It also matches what the header promises for getPid(), namely the process id while the server runs and -1 otherwise. A caller that asks after such a failed start now gets -1 where it used to get the number of a dead process.

For stop() I release the process, the console and the directory independently, each on its own condition. The alternative is to clean up in every failing branch of start(), but that spreads the same work over several returns. It would also delete server.out before a caller could look into it after a failure. Leaving the release to stop() and the destructor keeps the directory available until then, which is how a start that times out behaves today.

For the signal, checking that the child is alive just before writing is not enough, since it can exit between the check and the write, and a server that started well can also die in the middle of a run. So I ignore SIGPIPE around that one write and then restore the previous disposition. The disposition belongs to the whole process, but the header says that this class is used from the main thread only, and the interval is a single five-byte write. Changing it permanently would be a side effect that nobody expects from a helper class.

The comment in stop() says that closing the console also gives the server end of file, and that is not true at present. The child is forked with both pipe ends open, so the server itself keeps a write end of its own standard input across exec. I mark the write end FD_CLOEXEC before fork, so exec drops it in the server and in any program executed later. I leave the read end unmarked on purpose: if it happened to be descriptor 0 already, dup2 would do nothing and the flag would close the server's standard input.

A second start() on the same object needs care too, because a caller may well retry after a failure. It would overwrite the fields that describe the earlier attempt, so nothing could release that attempt any more. Calling stop() first solves this with the same code, and on a fresh object it does nothing. The visible consequence is that start() on an object whose server is still running now stops that server first instead of abandoning it.

The directory needs a condition that makes repeated stops cheap. Clearing the string would work, but it would also change what getDirectory() returns after a stop. I test with access() whether the directory still exists: an empty name fails that test, and so does the name of a directory that has already been removed. The destructor after an explicit stop therefore does not launch rm again, and the name stays readable.

The orderly shutdown keeps its timing. The present loop polls, sleeps 0.1 s up to 100 times, and polls once more before SIGKILL. The new helper makes the same first poll followed by up to 100 rounds of sleep and poll, so the limit is still 10 s. It remembers the exit instead of calling waitpid again on a child that has already been reaped. The server should probably treat end of file after "quit" as nothing special, but that is worth confirming against its console loop.

A test should start with a path that does not exist and require false well inside the 5 s limit, getPid() equal to -1, and a stop() that returns with the directory gone while SIGPIPE has its default disposition. A second case should kill a running server from outside and then call stop(), which exercises the ignored signal. A third should retry start() with a valid path after a failure and check that the first directory is gone. A small program that exits only on end of file would pin down the descriptor flag, since today it would run into SIGKILL.

@@ -17,11 +17,41 @@
 namespace {
 
 // The server gets 100 polls of 0.1 s, 10 s in all, to exit before SIGKILL, and 100 polls of 50 ms,
-// 5 s in all, to accept a connection.
+// 5 s in all, to accept a connection. Either wait ends early when the server exits.
 const int STOP_POLLS = 100;
 const int STOP_POLL_US = 100000;
 const int LISTEN_POLLS = 100;
 const int LISTEN_POLL_US = 50000;
+
+// True once the child has exited. That also reaps it, so its pid must not be used afterwards.
+bool hasExited(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// The server may already be gone, and a write to a pipe without a reader raises SIGPIPE, which
+// would end the benchmark. The signal is ignored for this one write only.
+void sendQuit(int console) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    ssize_t ignored = write(console, "quit\n", 5);
+    (void)ignored;
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Waits for the child to exit by itself, then kills it. It is reaped in either case.
+void awaitExit(pid_t child) {
+    bool exited = hasExited(child);
+    for (int i = 0; i < STOP_POLLS && !exited; i++) {
+        usleep(STOP_POLL_US);
+        exited = hasExited(child);
+    }
+    if (!exited) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +62,8 @@
 }
 
 bool ServerChild::start(const char* serverPath, const std::string& extraConfigLines) {
+    // Releases what an earlier start left, since the members below are about to be overwritten.
+    stop();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the new directory's name.
     char pattern[] = "/tmp/carvanta-bench-server-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -54,28 +86,26 @@
 }
 
 void ServerChild::stop() {
-    // A pid of -1 means the server was never spawned or is already stopped, so the destructor
-    // after an explicit stop does nothing.
-    if (pid <= 0) {
-        return;
+    // A failed start can leave a directory without a process, or a console without one, so each
+    // is released on its own. The destructor after an explicit stop finds nothing left to do.
+    if (pid > 0) {
+        sendQuit(console);
     }
     // Closing the console after "quit" also gives the server end of file on its standard input.
-    ssize_t ignored = write(console, "quit\n", 5);
-    (void)ignored;
-    close(console);
-    for (int i = 0; i < STOP_POLLS && waitpid(pid, nullptr, WNOHANG) == 0; i++) {
-        usleep(STOP_POLL_US);
+    if (console >= 0) {
+        close(console);
+        console = -1;
     }
-    // If the polls ended with the child still running, it is killed and then waited for without
-    // WNOHANG, which reaps it.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        awaitExit(pid);
+        pid = -1;
     }
-    pid = -1;
-    std::string remove = "rm -rf '" + directory + "'";
-    int ignoredStatus = system(remove.c_str());
-    (void)ignoredStatus;
+    // The name is kept for getDirectory; access fails for an empty name and a removed directory.
+    if (access(directory.c_str(), F_OK) == 0) {
+        std::string remove = "rm -rf '" + directory + "'";
+        int ignoredStatus = system(remove.c_str());
+        (void)ignoredStatus;
+    }
 }
 
 // Binding to port 0 on loopback lets the kernel pick a free port, which is read back. The port is
@@ -100,6 +130,9 @@
     if (pipe(pipeEnds) != 0) {
         return false;
     }
+    // Without this flag the server would inherit the write end of its own standard input, and
+    // closing the console would never give it end of file.
+    fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
     pid = fork();
     // In the child, the pipe becomes standard input and server.out receives output and errors.
     // chdir lets "-f config.ini" resolve, and exit code 127 marks a failed chdir or exec.
@@ -113,7 +146,8 @@
         }
         _exit(127);
     }
-    // The parent keeps only the write end, as the console that stop writes "quit" to.
+    // The parent keeps only the write end, as the console that stop writes "quit" to. If fork
+    // failed, stop just closes it.
     close(pipeEnds[0]);
     console = pipeEnds[1];
     return pid > 0;
@@ -121,11 +155,19 @@
 
 bool ServerChild::waitListening() {
     for (int i = 0; i < LISTEN_POLLS; i++) {
-        // A successful loopback connect shows the server listens; that connection is closed at
-        // once.
+        // A successful loopback connect shows that the port is listened on; that connection is
+        // closed at once.
         int descriptor = connectLoopback(port);
         if (descriptor >= 0) {
             close(descriptor);
+        }
+        // A server that has exited will not listen any more, and if the connect succeeded all the
+        // same, another process has taken the port.
+        if (hasExited(pid)) {
+            pid = -1;
+            return false;
+        }
+        if (descriptor >= 0) {
             return true;
         }
         usleep(LISTEN_POLL_US);
